The list of dangerous permissions and the list of languages show each entry by its label or name. When two different permissions share a label, or two language tags share a name, the entries read exactly the same and the user cannot tell which is which. Where listed entries with different identifiers would read alike, show the permission name or language tag in parentheses behind the text, as in "Portuguese (pt-BR)". Entries that are already unambiguous should keep their present text, and the order, the limits and the count of dangerous permissions should stay as they are.

Both lists choose the text of an entry by looking at that entry alone. For a dangerous permission the text is the `label`, or the `name` when there is no label. For a language it is the `name`, or the `tag` when there is no name. Neither loop compares an entry with the others, so nothing notices that two different entries end up with the same text.

For languages, take the items `pt-BR` and `pt-PT`, both with the name "Portuguese". Today `languages` gets two entries with the correct tags but the same name, so anyone choosing by name has to guess. With the change the names read "Portuguese (pt-BR)" and "Portuguese (pt-PT)", apart from the isolating characters that `safePart()` may put around each part. The `tag` members keep the raw values, so code that acts on the chosen tag gets what it gets today.

Permissions have the same gap. Two dangerous items with the label "Read data" and the names `org.example.one.READ` and `org.example.two.READ` now give "Read data" twice in `dangerousPermissions`. They should give "Read data (org.example.one.READ)" and "Read data (org.example.two.READ)". Always adding the identifier would be simpler, but it would clutter every entry for the sake of a few and change texts that are already clear. I therefore add it only where the plain text is ambiguous.

Whether a text is ambiguous is only known once the whole list has been collected. Each loop therefore gathers its accepted items first, and one shared helper, `distinctTexts()`, turns them into texts afterwards. It makes a first pass that builds the plain texts and records which raw identifiers stand behind each text, then a second pass that extends the texts with more than one identifier. Handling this inside the existing loops would mean going back to rewrite an earlier entry when a later one collides, and doing so in two places. The fallback from name to identifier is the same in both loops too, so it moves into the helper.

I collect the identifiers in a set rather than counting entries. If the same permission appears twice with the same label and name, adding the name would not separate the two, so both stay as they are now. An item without an identifier also keeps its plain text, because empty parentheses would help nobody. The third exception is a text that already equals the identifier: a language without a name and with the tag `de` stays "de", even when another item with a different tag happens to be named "de". That other item gets its tag added, which is enough to tell them apart.

The limits need care. The permission loop must still raise `dangerousCount` for each dangerous item, while only the first 100 are kept for the list. The comparison covers those kept items, so a permission beyond the cap does not cause a name to appear next to a listed one that looks unique to the user. For languages, the 300 still applies to the items examined, including those without a tag. A repeated topic still replaces the earlier result, because `dangerousPermissions` is assigned as a whole and `languages` is still cleared first.

The combined text is built from the raw values through `safePart()`, not from the results of `safeText()`. According to its declaration, `safePart()` is meant for a part of a sentence and isolates in any case, which matters when a name is written from right to left and the identifier is not. The pattern "%1 (%2)" goes through `translate()` with its own comment, so translators can adapt the parentheses.

Tests should pin down the two colliding pairs above, and a list with distinct names whose texts do not change. They should also cover an exact repeat that stays plain, a nameless language whose tag equals another language's name, and more than 100 dangerous permissions with the full count kept. Comparisons of the combined texts should build the expected value with `safePart()`, since the isolating characters are part of the result.

@@ -4,7 +4,9 @@
 #include "reading/SafeText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace Viewer {
 
@@ -20,6 +22,29 @@
 QString lineOf(const QJsonObject &content, const char *key)
 {
     return safeText(content.value(QLatin1String(key)).toString());
+}
+
+// One text for each item: its name, or its id when it has no name. Items with different ids that
+// would read the same show the id behind the name, as in "Portuguese (pt-BR)".
+QStringList distinctTexts(const QList<QJsonObject> &items, const char *nameKey, const char *idKey)
+{
+    QStringList texts;
+    QHash<QString, QSet<QString>> idsOfText;
+    for (const QJsonObject &item : items) {
+        const QString name = lineOf(item, nameKey);
+        texts.append(name.isEmpty() ? lineOf(item, idKey) : name);
+        idsOfText[texts.last()].insert(item.value(QLatin1String(idKey)).toString());
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString id = items.at(i).value(QLatin1String(idKey)).toString();
+        // An item without an id, or a text that is the id already, has nothing to add.
+        if (idsOfText.value(texts.at(i)).size() < 2 || id.isEmpty() || texts.at(i) == safeText(id))
+            continue;
+        const QString name = items.at(i).value(QLatin1String(nameKey)).toString();
+        texts[i] = QCoreApplication::translate("Viewer::PackageFacts", "%1 (%2)", "name and identifier of an entry")
+                       .arg(safePart(name), safePart(id));
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,8 +96,8 @@
     arePermissionsKnown = true;
     permissionsError = lineOf(content, "error");
     // Reset first, so a repeated permissions topic does not count its items twice.
-    dangerousPermissions.clear();
     dangerousCount = 0;
+    QList<QJsonObject> listed;
     const QJsonArray items = content.value(QLatin1String("items")).toArray();
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
@@ -81,29 +106,29 @@
         ++dangerousCount;
         // Once 100 names are listed, later dangerous items only raise the count. For example, 150
         // dangerous permissions give 100 names and a count of 150.
-        if (dangerousPermissions.size() >= MaxDangerousPermissions)
-            continue;
-        const QString text = lineOf(item, "label");
-        // The label is shown in words when there is one. Otherwise the permission name is used,
-        // passed through the same safeText().
-        dangerousPermissions.append(text.isEmpty() ? lineOf(item, "name") : text);
+        if (listed.size() < MaxDangerousPermissions)
+            listed.append(item);
     }
+    // The label is shown in words when there is one. Otherwise the permission name is used.
+    dangerousPermissions = distinctTexts(listed, "label", "name");
 }
 
 void PackageFacts::takeLanguages(const QJsonObject &content)
 {
     languages.clear();
     const QJsonArray items = content.value(QLatin1String("items")).toArray();
+    QList<QJsonObject> tagged;
     // Only the first 300 items are examined.
     for (int i = 0; i < qMin(MaxLanguagesInMenu, int(items.size())); ++i) {
         const QJsonObject item = items.at(i).toObject();
-        const QString tag = item.value(QLatin1String("tag")).toString();
-        const QString name = lineOf(item, "name");
-        // Items without a tag are skipped. A missing name falls back to the tag in its safeText()
-        // form.
-        if (!tag.isEmpty())
-            languages.append({tag, name.isEmpty() ? lineOf(item, "tag") : name});
+        // Items without a tag are skipped.
+        if (!item.value(QLatin1String("tag")).toString().isEmpty())
+            tagged.append(item);
     }
+    // A missing name falls back to the tag in its safeText() form.
+    const QStringList names = distinctTexts(tagged, "name", "tag");
+    for (int i = 0; i < names.size(); ++i)
+        languages.append({tagged.at(i).value(QLatin1String("tag")).toString(), names.at(i)});
 }
 
 } // namespace Viewer
